Several transfer tests pin down one example or only the end state. Programming with verification checks the flash and the final progress, but not what each of the two passes sends. Block-by-block verification checks the number of blocks and the closing progress, not the blocks' sizes, contents or progress along the way. Progress base and span, and the writing of option data, are each tried with one set of values. Please cover odd sizes, fractional progress steps and short or exact option transfers as well, so that a wrong block or progress value shows up where it occurs.

The tests already have a way to look inside a running transfer: `sampleProgressAtEveryWrite` installs an `onWrite` hook that stores the open simulator session and the current progress whenever the library hands over a block. The hook also receives the block itself as a `bootsim::SentData`, but that parameter is unnamed and its content is dropped. So the samples can say when a block went out and what progress was reported, but not which bytes it held.

This matters most in `programWithVerifyTakesOddSizes`. It programs 101 bytes in blocks of 33 with verification on, then checks the result code, the flash contents and a final progress of 100. Its comment says the data go out as 33, 33, 33, 2, yet no check in that test looks at block sizes. The verification pass is judged purely by its outcome.

Suppose the library wrote the 101 bytes correctly, but sent the verification data as a single block of 101. The flash would still match and the progress would still reach 100, so the present checks would pass. With the sizes compared per session, the verify list is 101 where 33, 33, 33, 2 is expected, and the failure names the pass that went wrong.

The natural place to fix this is the sample itself. I add the block's bytes to `ProgressSample`, next to the session and the progress, and have the hook fill them in. Two small helpers beside `progressDuring` then select one session: `blockSizesDuring` returns the sizes as a `QList<int>`, which fits the table columns, and `dataDuring` joins the bytes into a `QByteArray`. The samples need the session tag because the call log keeps the blocks of both passes in one list, with nothing in an entry to say which pass it belongs to.

I could instead split `sim().log.writes` in the middle and assume that the first half is writing and the second half verification. That builds the expected result into the way the data are read, and a missing block in one pass would shift the blame to the other. Using the session that the simulator has open at that moment avoids the guess.

For programming with verification I turn the single example into a table and keep the test's name. Every row has an odd length or an odd block size: 101 in blocks of 33, 10 in blocks of 3, 45 in blocks of 15, and 7 in a block of 32. They cover a remainder, a one-byte remainder, an odd exact multiple and a transfer shorter than one block. The write session and the verify session must both show the expected sizes and the full input data.

One more check belongs there. The total number of samples must be twice the number of expected blocks, since a block sent while neither session is open would appear in neither filtered list. The flash comparison and the final progress of 100 stay, because correct traffic alone does not prove that the contents arrived.

`verifyComparesBlockByBlock` has a similar gap. It counts the blocks and compares the progress after the call, but it never looks at the progress while blocks are going out. With 128 bytes in blocks of 32 and a corrupted byte 70, three blocks are sent and the progress ends at 50. The values at the three sends should be 0, 25 and 50, and the present checks would not notice if the second block went out with the progress still at 0.

I derive the expected lists in that test from the length, the block size and the number of blocks in the row, instead of adding two more columns. The progress uses the same expression as the closing check, the bytes sent so far divided by the length times 100 and truncated to an integer, so the two checks cannot disagree over rounding. The loop stops at the expected block count or at the end of the data, which handles both the early stop on a mismatch and the short last block. For 101 bytes in blocks of 33 it gives 0, 32, 65 and 98.

The data check in the same test takes the first `writes * blockSize` bytes of the input. When the last block is a remainder, that product exceeds the length, and `QByteArray::left` then returns the whole array, so no special case is needed. The corruption is made in the simulated flash and not in the input, so the sent bytes should match the input even in the mismatch rows.

`progressHonoursBaseAndSpan` uses base 10 and span 80 over four equal blocks, so each block adds exactly 20. No fraction ever occurs, and a switch from truncating to rounding would go unseen there. I keep that case and add base 50 with span 50, which must give 50, 62, 75, 87, and base 3 with span 33. The latter has steps of 8.25, so the raw values are 3, 11.25, 19.5 and 27.75, and the expected readings are 3, 11, 19, 27 with an end value of 36. Rounding would give 20 at the third block.

I keep the blocks equal in the base and span table on purpose. The test's own comment describes the progress of block k as k quarters of the span, and a remainder would raise the separate question of whether bytes or blocks are counted. Quarters are also exact in binary floating point, so the expected integers do not hang on a rounding error in the last bit.

`writeOptionFillsTheOptionArea` has only the 40-byte example in blocks of 16. I add an exact multiple, a transfer shorter than a block, and 23 bytes in blocks of 15. In that last case the second block starts after 15 of 23 bytes, which is 65.2 percent, so the reading must be 65; a count of blocks would give 50. The opcode sequence, the area byte and the absence of status reads are now checked for each row, and the compared slice of the option area follows the row's length from 0x10.

All of this relies on behaviour that the simulator and the public calls already have, so the library needs no change. The hook has to be installed after `downloadReady` or `connectedDevice`, because both reset the simulator and a reset clears the hook; the new uses follow that order. The one thing I infer is that the bytes given to the hook equal the bytes of the call, which its documented role of running before the data reach the device strongly suggests. Existing users of the samples read only the session and the progress, so the extra member does not affect them.

@@ -10,13 +10,14 @@
 
 namespace {
 // One progress reading, tagged with the simulator session (write or verify) that was open when the
-// data transfer took place.
+// data transfer took place, and with the block of data that was handed over.
 struct ProgressSample {
     bootsim::Session session;
     int32_t progress;
+    std::vector<uint8_t> data;
 };
 
-// Records the progress as seen from inside every data transfer.
+// Records the progress as seen from inside every data transfer, together with the data sent.
 std::vector<ProgressSample> &sampleProgressAtEveryWrite()
 {
     // The vector is static so that the onWrite lambda can append to it without capturing anything.
@@ -26,8 +27,8 @@
     samples.clear();
     // This replaces any earlier onWrite hook, and progress is read at the moment the library hands
     // a block of data to the simulator.
-    sim().onWrite = [](const bootsim::SentData &) {
-        samples.push_back({sim().device.session(), int32_t(GetTransProgress())});
+    sim().onWrite = [](const bootsim::SentData &write) {
+        samples.push_back({sim().device.session(), int32_t(GetTransProgress()), write.bytes});
     };
     return samples;
 }
@@ -42,6 +43,28 @@
             values.push_back(sample.progress);
     }
     return values;
+}
+
+// The sizes of the blocks sent during one session, in the order they went out.
+QList<int> blockSizesDuring(const std::vector<ProgressSample> &samples, bootsim::Session session)
+{
+    QList<int> list;
+    for (const ProgressSample &sample : samples) {
+        if (sample.session == session)
+            list.append(int(sample.data.size()));
+    }
+    return list;
+}
+
+// The blocks sent during one session, joined into the data they make up.
+QByteArray dataDuring(const std::vector<ProgressSample> &samples, bootsim::Session session)
+{
+    QByteArray all;
+    for (const ProgressSample &sample : samples) {
+        if (sample.session == session)
+            all.append(bytes(sample.data));
+    }
+    return all;
 }
 
 // Converts to QList<int> so QCOMPARE can match the expected column and print both lists on
@@ -93,16 +116,38 @@
         QCOMPARE(GetTransProgress(), 100u);
     }
 
-    // 101 bytes in blocks of 33 go out as 33, 33, 33, 2. With verify on, a span of 50 covers the
-    // writing and the verification adds another 50, so progress ends at 100.
+    // Every row has an odd length or an odd block size.
+    void programWithVerifyTakesOddSizes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("remainder") << 101 << 33 << QList<int>{33, 33, 33, 2};
+        QTest::newRow("one byte left over") << 10 << 3 << QList<int>{3, 3, 3, 1};
+        QTest::newRow("exact multiple") << 45 << 15 << QList<int>{15, 15, 15};
+        QTest::newRow("shorter than a block") << 7 << 32 << QList<int>{7};
+    }
+
+    // With verify on, the data go out twice in the same blocks, once per session. A span of 50
+    // covers the writing and the verification adds another 50, so progress ends at 100.
     void programWithVerifyTakesOddSizes()
     {
-        QVERIFY(downloadReady());
-        auto data = pattern(101);
-
-        QCOMPARE(Program(0x3000, 101, data.data(), 0, 33, 0, 50, true, true), 0);
-
-        QCOMPARE(flashRange(0x3000, 101), bytes(data));
+        QFETCH(int, length);
+        QFETCH(int, blockSize);
+        QFETCH(QList<int>, blocks);
+        QVERIFY(downloadReady());
+        auto &samples = sampleProgressAtEveryWrite();
+        auto data = pattern(size_t(length));
+
+        QCOMPARE(Program(0x3000, uint16_t(length), data.data(), 0, uint16_t(blockSize), 0, 50, true, true), 0);
+
+        QCOMPARE(blockSizesDuring(samples, bootsim::Session::Write), blocks);
+        QCOMPARE(blockSizesDuring(samples, bootsim::Session::Verify), blocks);
+        // No block may go out while neither session is open.
+        QCOMPARE(samples.size(), size_t(2 * blocks.size()));
+        QCOMPARE(dataDuring(samples, bootsim::Session::Write), bytes(data));
+        QCOMPARE(dataDuring(samples, bootsim::Session::Verify), bytes(data));
+        QCOMPARE(flashRange(0x3000, size_t(length)), bytes(data));
         QCOMPARE(GetTransProgress(), 100u);
     }
 
@@ -198,18 +243,33 @@
         QCOMPARE(GetTransProgress(), 100u);
     }
 
-    // 200 bytes in blocks of 50 with base 10 and span 80. Block k starts at 10 + 80 × k/4, giving
-    // 10, 30, 50, 70, and without verify progress ends at base + span = 90.
+    void progressHonoursBaseAndSpan_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("inner range") << 10 << 80 << QList<int>{10, 30, 50, 70};
+        QTest::newRow("upper half") << 50 << 50 << QList<int>{50, 62, 75, 87};
+        // Steps of 8.25: 11.25, 19.5 and 27.75 are all truncated.
+        QTest::newRow("fractional steps") << 3 << 33 << QList<int>{3, 11, 19, 27};
+    }
+
+    // 200 bytes in blocks of 50. Block k starts at base + span × k/4, and without verify progress
+    // ends at base + span.
     void progressHonoursBaseAndSpan()
     {
+        QFETCH(int, base);
+        QFETCH(int, span);
+        QFETCH(QList<int>, progress);
         QVERIFY(downloadReady());
         auto &samples = sampleProgressAtEveryWrite();
         auto data = pattern(200);
 
-        QCOMPARE(Program(0x1000, 200, data.data(), 0, 50, 10, 80, false, true), 0);
-
-        QCOMPARE(progressDuring(samples, bootsim::Session::Write), (std::vector<int32_t>{10, 30, 50, 70}));
-        QCOMPARE(GetTransProgress(), 90u);
+        QCOMPARE(Program(0x1000, 200, data.data(), 0, 50, base, span, false, true), 0);
+
+        QCOMPARE(progressDuring(samples, bootsim::Session::Write),
+                 std::vector<int32_t>(progress.begin(), progress.end()));
+        QCOMPARE(int32_t(GetTransProgress()), base + span);
     }
 
     // A reader thread polls GetTransProgress throughout a 4096-byte program-and-verify. It records
@@ -306,9 +366,21 @@
         if (corruptAt >= 0)
             sim().device.flash[0x5000 + size_t(corruptAt)] ^= 0x01;
 
+        auto &samples = sampleProgressAtEveryWrite();
+
         QCOMPARE(Verify(0x5000, uint16_t(length), data.data(), 0, uint16_t(blockSize), 1, 0, 100), result);
 
         QCOMPARE(int(sim().log.writes.size()), writes);
+        // Each block goes out while progress still stands at the blocks before it.
+        QList<int> blocks;
+        std::vector<int32_t> progress;
+        for (int sent = 0; sent < writes * blockSize && sent < length; sent += blockSize) {
+            blocks.append(std::min(blockSize, length - sent));
+            progress.push_back(int32_t(double(sent) / length * 100));
+        }
+        QCOMPARE(blockSizesDuring(samples, bootsim::Session::Verify), blocks);
+        QCOMPARE(progressDuring(samples, bootsim::Session::Verify), progress);
+        QCOMPARE(dataDuring(samples, bootsim::Session::Verify), bytes(data).left(writes * blockSize));
         // Only one command, open verify (2), is sent. The blocks themselves go out as data writes.
         QCOMPARE(bytes(sim().log.opcodes()), QByteArray("\x02"));
         // Progress covers the blocks that compared equal.
@@ -342,25 +414,41 @@
         QCOMPARE(bytes(sim().log.commands[0].bytes), QByteArray("\x02\x00\x08\x2C\x01\x00\x00\x00", 8));
     }
 
-    // 40 bytes in blocks of 16 go out as 16, 16, 8. Progress at each write is the bytes already
-    // sent over 40: 0, 16/40 = 40, 32/40 = 80. Unlike Program, no control-byte command or status
-    // read takes place.
+    void writeOptionFillsTheOptionArea_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QList<int>>("progress");
+        // Progress at each write is the bytes already sent over the length: 16/40 = 40, 32/40 = 80.
+        QTest::newRow("remainder") << 40 << 16 << QList<int>{16, 16, 8} << QList<int>{0, 40, 80};
+        QTest::newRow("exact multiple") << 64 << 16 << QList<int>{16, 16, 16, 16} << QList<int>{0, 25, 50, 75};
+        QTest::newRow("shorter than a block") << 10 << 32 << QList<int>{10} << QList<int>{0};
+        QTest::newRow("odd sizes") << 23 << 15 << QList<int>{15, 8} << QList<int>{0, 65};
+    }
+
+    // Unlike Program, no control-byte command or status read takes place.
     void writeOptionFillsTheOptionArea()
     {
+        QFETCH(int, length);
+        QFETCH(int, blockSize);
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, progress);
         QVERIFY(downloadReady());
         auto &samples = sampleProgressAtEveryWrite();
-        auto data = pattern(40);
-
-        QCOMPARE(WriteOption(0x0010, 40, data.data(), 16), 0);
+        auto data = pattern(size_t(length));
+
+        QCOMPARE(WriteOption(0x0010, uint16_t(length), data.data(), uint16_t(blockSize)), 0);
 
         QCOMPARE(bytes(sim().log.opcodes()), QByteArray("\x04\x03\x04"));
         // Byte 5 of the open-write command selects the area, and 1 is the option area.
         QCOMPARE(uint(sim().log.commands[1].bytes[5]), 1u);  // option area
-        QCOMPARE(sizes(sim().log.writeSizes()), (QList<int>{16, 16, 8}));
-        // The option bytes 0x10 up to 0x38 are exactly the 40 bytes written.
-        QCOMPARE(bytes(std::vector<uint8_t>(sim().device.option.begin() + 0x10, sim().device.option.begin() + 0x38)),
-                 bytes(data));
-        QCOMPARE(progressDuring(samples, bootsim::Session::Write), (std::vector<int32_t>{0, 40, 80}));
+        QCOMPARE(sizes(sim().log.writeSizes()), writes);
+        // The option bytes from 0x10 on are exactly the bytes written.
+        const auto first = sim().device.option.begin() + 0x10;
+        QCOMPARE(bytes(std::vector<uint8_t>(first, first + length)), bytes(data));
+        QCOMPARE(progressDuring(samples, bootsim::Session::Write),
+                 std::vector<int32_t>(progress.begin(), progress.end()));
         QCOMPARE(GetTransProgress(), 100u);
         QCOMPARE(sim().log.statusReads, 0);
     }
